merge_usage does avoidable work for each streamed event. It copies the key of each nested object, looks that key up a second time, and allocates even when the update holds nothing to merge. Make it cheaper for long streams, keeping the merged values and key order unchanged.

The stream reader calls merge_usage with `json::get(obj, "usage")`, probably once per event, so its fixed cost is paid over and over. Today it builds the `work` vector first, which allocates even when `mapping(update)` is an empty object. For each nested object it then stores a copy of the key in `nested`, and after the level is done it finds the same slot again with `(*into)[k]`. The ordered object type searches its members linearly, so that second lookup repeats a scan that has just been made.

The detour through `nested` exists because inserting a key can reallocate the level's storage and move slots that were already queued. If the level has room for all of the update's keys before the first insertion, no slot moves, and `&slot` can be queued at once. That removes the key copies, the second lookup and the `nested` vector. Keeping only pointers to the keys would be a smaller change, but it would leave the repeated search in place. Reserving through `Json::object_t` is already how `json::record` works. The nested pairs are still queued in the same order, and the loop stays iterative for deep input.

A null target needs care, because `get_ref` needs an object, whereas `operator[]` turns null into one on the first insertion. Today a null target stays null when each top-level member of the update is null, so I return early in exactly that case and otherwise make the target an object. That test also covers empty and non-object updates. A target that is neither null nor an object still throws a type error, though with a different message; callers are meant to pass an object. Reserving the sum of both sizes can overshoot when keys repeat, but with a stable set of keys the capacity soon stops growing. A stream that keeps adding new keys may reallocate more often, which I accept because usage objects are normally small.

Take an empty target and the update `{"input_tokens": 12, "prompt_tokens_details": {"cached_tokens": 3}}`. The present lines copy `prompt_tokens_details` into `nested` and search for it again; the new lines reserve two members and queue the slot directly, and both give a target equal to the update. With a null update, the present lines allocate `work` and pop one pair for nothing, while the new lines return before that allocation. Tests should pin a level with several nested objects followed by new keys, so that a moved slot would show, and a null target that meets `{"a": null}` and stays null.

@@ -1,5 +1,6 @@
 // Search counts, streamed usage merging and search-query gathering, shared
 // by every reply reader here, the global clients and the cost meter.
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -20,27 +21,30 @@
 }
 
 void merge_usage(Json& target, const Json& update) {
+  const Json& top = mapping(update);
+  // Nothing to merge (a stream event without usage): leave before allocating.
+  if (std::all_of(top.begin(), top.end(), [](const Json& v) { return v.is_null(); })) return;
+  if (target.is_null()) target = Json::object();
   // Iterative over (target, update) pairs: a hostile stream may nest deeply.
-  // A level's keys are all inserted before any nested pair is queued, so the
-  // queued pointers into that level stay valid.
-  std::vector<std::pair<Json*, const Json*>> work{{&target, &mapping(update)}};
-  std::vector<std::pair<std::string, const Json*>> nested;
+  // A level gets room for all keys of its update before the first insertion,
+  // so the queued pointers into that level stay valid.
+  std::vector<std::pair<Json*, const Json*>> work{{&target, &top}};
   while (!work.empty()) {
     auto [into, from] = work.back();
     work.pop_back();
-    nested.clear();
+    auto& members = into->get_ref<Json::object_t&>();
+    members.reserve(members.size() + from->size());
     for (auto it = from->begin(); it != from->end(); ++it) {
       const Json& v = *it;
       if (v.is_null()) continue;
       Json& slot = (*into)[it.key()];
       if (v.is_object()) {
         if (!slot.is_object()) slot = Json::object();
-        nested.emplace_back(it.key(), &v);
+        work.emplace_back(&slot, &v);
       } else {
         slot = v;
       }
     }
-    for (auto& [k, v] : nested) work.emplace_back(&(*into)[k], v);
   }
 }
 
